The line session promises that Stop ends any wait at once, but its tests only ask for Stop before a wait begins, never while one is running. A session that looked at Stop only on entering a wait would pass, yet a user would have to sit out the rest of it. We want tests where Stop arrives partway through a wait, for a step that can be stopped and for a transfer, with and without a reply. They should also check that an old Stop leaves the next step's wait alone, and that a transfer still sees its reply after Stop.

FakeWait stands in for real time: its hook loops over the fake milliseconds, asks done on each one, and counts in Waited how far it got. Nothing else can happen inside that loop, so the clock has no means of its own to let a user act while a step waits. A test can call Stop before Wait or after it. The transfer check shows that order: other.Stop() comes first, then the 200 ms wait.

That matters because LineSession promises that Stop ends a wait at once, and a user presses Stop when a step is already busy. Suppose Wait read the stop flag once on entry and then passed only the caller's done to the hook. A Stop asked before the wait would still be honoured, but a Stop at 40 ms of a 100 ms wait would be ignored until the time ran out. The tests should tell these two behaviours apart.

I could do this without touching the clock, by calling line.Stop() from the done callable that a test passes to Wait. I prefer not to, because done stands for the reply being there. If it also pressed Stop, the result would depend on the order in which Wait looks at its own flag and at done, and the case without any done could not be written at all. An optional action on the clock, Press, called when Waited equals PressAt, keeps the user and the reply apart. With Press empty by default, the hook behaves as it does today for every test that leaves it unset.

The position of that call inside the loop is important. Press has to run before done is asked, so that a Stop at 40 is seen in the same fake millisecond and Waited stays at 40. If it ran after done, the loop would count once more and the wait would end at 41. One consequence is that a second wait starting at the same count would call Press again. With Stop this is harmless, since it only sets a flag while the line is held, and each row of the new table makes one wait on its own clock.

For the table I take a 100 ms wait with Stop pressed at 40. Today the clock runs a wait without a reply to 100, because nothing can interrupt it. With the press, the step that can be stopped must return true with Waited at 40. The same press on a transfer must return false with Waited at 100, because a transfer does not stop halfway.

The other two rows bring in the reply. A reply at 25 ends a stoppable wait before the press, so Waited is 25 and Stopping is still false. A reply at 70 ends a transfer's wait after the press: Wait returns true at 70, and Stopping is true because Stop was asked while the line was held. Checking the return value, the count and Stopping together matters, since true alone would not show whether the wait ended at the right moment.

Two existing checks stop a little short of the waits they are about. After a stopped step, the next Hold is only asked whether Stopping is false. I also want its wait to run in full, so I reset Waited to 0, wait 50 ms, and expect false and 50. For the transfer, the 200 ms wait shows that Stop does not shorten it, but not that its reply still does. A further wait with a reply at count 230 should return true there, and Stopping should be true, so the step can still look at it between waits.

Only test code has to change. The expectations rest on what LineSession declares: Wait ends early when done holds, or when Stop was asked for a step that can be stopped, and Stop sets its flag only while the line is held. The body of Wait probably wraps both conditions into the callable it gives the hook, which is what the new rows pin down. The existing assertions stay as they are, and the new table prints the name of the row that fails.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A wait that asks `done` once per fake millisecond and records how long it waited.
+// A wait that asks `done` once per fake millisecond and records how long it waited. When
+// the count stands at `PressAt` it first calls `Press`: what the user does meanwhile.
 struct FakeWait {
   std::uint32_t Waited = 0;
+  std::uint32_t PressAt = 0;
+  std::function<void()> Press;  // empty: the user does nothing
   LineWait Hook() {
     return [this](std::uint32_t ms, const std::function<bool()>& done) {
       for (std::uint32_t t = 0; t < ms; ++t, ++Waited) {
+        if (Press && Waited == PressAt) Press();
         if (done && done()) return;
       }
     };
@@ -74,6 +78,34 @@
   }
 }
 
+// Stop comes while the wait runs, at 40 ms of 100.
+TEST(LineSession, StopPressedDuringAWaitEndsItThereUnlessTheStepCannotBeStopped) {
+  const struct {
+    const char* what;
+    bool canStop;
+    std::uint32_t replyAt;  // 0: no reply comes
+    bool early;
+    std::uint32_t waited;
+    bool stopping;
+  } cases[] = {
+      {"no reply, can be stopped", true, 0, true, 40, true},
+      {"reply before Stop, can be stopped", true, 25, true, 25, false},
+      {"no reply, a transfer", false, 0, false, 100, true},
+      {"reply after Stop, a transfer", false, 70, true, 70, true},
+  };
+  for (const auto& c : cases) {
+    FakeWait clock;
+    LineSession line;
+    LineSession::Hold hold(line, c.what, {}, c.canStop);
+    clock.PressAt = 40;
+    clock.Press = [&] { line.Stop(); };
+    const auto reply = [&] { return c.replyAt != 0 && clock.Waited == c.replyAt; };
+    EXPECT_EQ(line.Wait(clock.Hook(), 100, reply), c.early) << c.what;
+    EXPECT_EQ(clock.Waited, c.waited) << c.what;
+    EXPECT_EQ(line.Stopping(), c.stopping) << c.what;
+  }
+}
+
 TEST(LineSession, StopEndsTheWaitOfAStepThatCanBeStoppedAndIsForgottenAfterIt) {
   FakeWait clock;
   LineSession line;
@@ -92,6 +124,9 @@
   line.Stop();  // nothing holds the line: nothing to stop
   LineSession::Hold next(line, "Camera list");
   EXPECT_FALSE(line.Stopping());
+  clock.Waited = 0;
+  EXPECT_FALSE(line.Wait(clock.Hook(), 50));  // the old Stop does not cut the next step short
+  EXPECT_EQ(clock.Waited, 50u);
 
   // A transfer cannot be stopped halfway: its waits run their time.
   LineSession other;
@@ -100,6 +135,10 @@
   clock.Waited = 0;
   EXPECT_FALSE(other.Wait(clock.Hook(), 200));
   EXPECT_EQ(clock.Waited, 200u);
+  // Stop was asked all the same, and a reply still ends a wait early.
+  EXPECT_TRUE(other.Stopping());
+  EXPECT_TRUE(other.Wait(clock.Hook(), 200, [&] { return clock.Waited == 230; }));
+  EXPECT_EQ(clock.Waited, 230u);
 }
 
 }  // namespace
